After a save under another table name, the Record dialog's note says that the next edit starts again from the table searched first, and that copying the edited file over it puts the edit to use. The dialog tests should check both statements against the table files, because users act on that advice.

With `settings.tableName` set to `edited.bin`, the test saves the low line's entry for the circled digit twenty and then spells out the note. That sentence makes claims about files: the edit is not in the table that conversions load, the next edit starts again from that table, and copying `edited.bin` over `MS932~EUC-JP.bin` makes the edit count. The nearby check on `edited.bin` confirms where one edit lands, but says nothing about a second edit or about the copy. If the behaviour drifted, the wording could still match while the advice became wrong.

The first claim needs one comparison right after the click: `readBytes(kEuc)` must equal `shipped(kEuc)`. The other two need several saves, so I give them their own test instead of stretching the one about the wording. I compare targets through `eucTargetOf`, as the neighbouring check does, so no EUC-JP byte values are hard-coded. I leave the number of notes out, since this scenario is about table contents.

The sequence starts with code 8753 taking the low line's target, followed by a save for 81cb, the double arrow. At that point `edited.bin` must hold the low line's target for 81cb and the shipped target again for 8753, because the second save starts from the untouched table. Under the present checks, a second save that built on `edited.bin` would go unnoticed here; with the new ones it fails on 8753. This relies on the shipped targets of 8753 and 8151 being different, which is very probably so.

Next the test follows the note's advice and copies `edited.bin` over the EUC-JP table, which needs `overwrite_existing` because that file already exists. Saving 8753 once more must then leave both 8753 and 81cb with the low line's target. Choosing the character that was lost earlier makes the contrast clear: before the copy only the latest edit survives, and after it the two add up. The right field is set once, because each save uses the same low line.

@@ -207,6 +207,7 @@
   open(settings);
   dialog_.texts["Edit2"] = kLowLine;
   form_->Button1Click();
+  EXPECT_EQ(readBytes(kEuc), shipped(kEuc));  // the table searched first is not the one edited
   const std::string note =
       "edited.bin was edited, but conversions from this folder load MS932~EUC-JP.bin, which is searched first, so "
       "the edit is not used and the next edit starts again from that table. To use it, copy edited.bin over "
@@ -215,6 +216,27 @@
   EXPECT_EQ(reports_.lines.back(), "note " + note);
   EXPECT_EQ(dialog_.texts["Label1"], "8753 \x81\xCB 8151");  // the label keeps the code pair
   EXPECT_EQ(eucTargetOf(readBytes("edited.bin"), kCircledTwenty), eucTargetOf(shipped(kEuc), kLowLine));
+}
+
+// What the note tells the user holds: the next edit starts again from the table searched first,
+// and an edit copied over that table is kept by the edit after it.
+TEST_F(RecordDialog, EditsUnderAnotherNameAddUpOnceCopiedOver) {
+  const std::string doubleArrow = "\x81\xCB";
+  const std::string lowLineTarget = eucTargetOf(shipped(kEuc), kLowLine);
+  FinalEffect settings;
+  settings.tableName = "edited.bin";
+  open(settings);
+  dialog_.texts["Edit2"] = kLowLine;
+  form_->Button1Click();
+  dialog_.texts["Edit1"] = doubleArrow;
+  form_->Button1Click();  // the circled twenty's edit is lost
+  EXPECT_EQ(eucTargetOf(readBytes("edited.bin"), doubleArrow), lowLineTarget);
+  EXPECT_EQ(eucTargetOf(readBytes("edited.bin"), kCircledTwenty), eucTargetOf(shipped(kEuc), kCircledTwenty));
+  fs::copy_file("edited.bin", kEuc, fs::copy_options::overwrite_existing);
+  dialog_.texts["Edit1"] = kCircledTwenty;
+  form_->Button1Click();  // the double arrow's edit is kept
+  EXPECT_EQ(eucTargetOf(readBytes("edited.bin"), doubleArrow), lowLineTarget);
+  EXPECT_EQ(eucTargetOf(readBytes("edited.bin"), kCircledTwenty), lowLineTarget);
 }
 
 // A 166-wide dialog is centred at (1920 - 166) / 2 = 877.
